The heap reserve tests check that unused room goes back only after every allocation made during the reserve has been freed. In the program, a large open leaves its lists on the heap for as long as the document stays open, so a reserve that held on to its room until then would still pass. Please have the tests show that the heap shrinks while those allocations are alive. They should also show that several opens in turn, with all their lists kept, do not pile up reserved room. The present checks must stay.

The header comment promises that whatever the allocations left untouched goes back when the reserve ends. The first test does not quite check that. It builds 20,000 vectors inside the reserve, leaves the scope, verifies the vectors, calls `kept.clear()`, and only then reads `mallinfo2().arena`. By that point two things have happened: the reserve has ended and every vector has been freed. If the heap has shrunk, the test cannot say which of the two caused it.

The difference matters because of what the reserve is for. It is taken for the document and display lists of a large diagram, and those lists probably outlive the reserve by the whole time the document is open. A reserve whose room went back only once the last list was freed would be nearly as bad as one that never gave it back, and the present check accepts it.

Suppose the arena is 1 MB at the start. Under the present lines it must reach at least 241 MB during the reserve and be under 97 MB after `kept.clear()`. Take a faulty reserve that leaves about 257 MB in the arena until the vectors are freed: it passes, because nothing looks at the arena in between. With a reading taken right after the scope closes and a limit of `before + 128 * kMB`, the same 257 MB is compared with 129 MB and the test fails.

That limit needs some slack, because the vectors are still alive when it applies. Each holds 200 `int` values, so 20,000 of them carry 16 million bytes of contents, or about 17 million with the vector objects and the allocator's headers. The existing comment says the allocator may keep up to 64 MB free at the heap's top. Together that is a little over 80 MB, so 128 MB leaves margin for alignment and is still well below the 240 MB the room must reach. The tighter 96 MB check after `kept.clear()` stays as it is, since it covers the state after everything is freed.

The second gap is repetition. The header comment worries about hundreds of megabytes held after every open, yet the first test opens only once. I want a case with three reserves of 256 MB in turn, each followed by its own set of lists that stays alive. After each round the arena must be below `before + 160 * kMB`. Three sets of lists plus 64 MB of free top come to about 115 MB, so a healthy reserve fits, while a single room left behind exceeds the limit in the first round.

Inside each round I check `fordblks` rather than the growth of the arena. From the second round on, the heap may already have up to 64 MB free at its top, and the new room can use that, so the arena might grow by less than 240 MB without anything being wrong. The free total has to reach 240 MB in any case, and it is the figure the first test already uses to show that room is available.

Both tests need the same lists and the same content check, so I move the building and verifying into two small functions and let the first test use them with a starting value of 0, which gives the same vectors as before. A starting value per round gives each set different numbers, so a list overwritten by a later open shows up in its last element. The functions have to sit under `VELMORA_TEST_HEAP_RESERVE`, because where that macro is not defined the tests only skip, and unused functions in an anonymous namespace draw compiler warnings. An `ASSERT_EQ` that fails inside a function returns only from that function, so the arena check after it still runs, which does no harm.

One assumption remains: freeing the block behind `pin_` must let the allocator trim the top at once, even with live lists below it. The header comment says as much, and the allocator probably carves the lists from the low end of the free room, which leaves the rest next to the top. The order of the readings matters too, so the arena is read straight after the scope, before any list is freed.

@@ -1,6 +1,7 @@
 // Room taken on the heap before a large open: it is there while the reserve lives, the allocations
 // made meanwhile are served and keep their contents, and what they left untouched goes back when the
-// reserve ends (a reserve that kept its room would hold hundreds of megabytes after every open).
+// reserve ends, not only when those allocations are freed (a reserve that kept its room would hold
+// hundreds of megabytes after every open).
 #include "platform/heap_reserve.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +27,67 @@
 
 namespace {
 
+#ifdef VELMORA_TEST_HEAP_RESERVE
+using Lists = std::vector<std::unique_ptr<std::vector<int> > >;
+constexpr int kListCount = 20000;
+
+// What an open leaves on the heap: many small lists, about 17 MB together.
+Lists makeLists(int first) {
+  Lists lists;
+  for (int i = 0; i < kListCount; ++i) lists.push_back(std::make_unique<std::vector<int> >(200, first + i));
+  return lists;
+}
+
+void expectIntact(const Lists& lists, int first) {
+  ASSERT_EQ(lists.size(), std::size_t(kListCount));
+  for (int i = 0; i < kListCount; ++i) {
+    ASSERT_EQ(lists[std::size_t(i)]->size(), 200u);
+    ASSERT_EQ(lists[std::size_t(i)]->back(), first + i);
+  }
+}
+#endif
+
 TEST(HeapReserve, HoldsItsRoomWhileItLivesAndGivesBackWhatWasNotUsed) {
 #ifndef VELMORA_TEST_HEAP_RESERVE
   GTEST_SKIP() << "the reserve is only advice to the system allocator, which is not in use here";
 #else
   constexpr std::size_t kMB = std::size_t{1} << 20;
   const std::size_t before = mallinfo2().arena;
-  std::vector<std::unique_ptr<std::vector<int> > > kept;
+  Lists kept;
   {
     const HeapReserve reserve(256 * kMB);
     const struct mallinfo2 during = mallinfo2();
     EXPECT_GE(during.arena, before + 240 * kMB);
     EXPECT_GE(during.fordblks, 240 * kMB) << "the room is free for the allocations that follow";
-    for (int i = 0; i < 20000; ++i) kept.push_back(std::make_unique<std::vector<int> >(200, i));
+    kept = makeLists(0);
   }
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(kept[std::size_t(i)]->size(), 200u);
-    ASSERT_EQ(kept[std::size_t(i)]->back(), i);
-  }
+  // The lists (17 MB) are still there, and up to 64 MB may stay free at the heap's top.
+  EXPECT_LT(mallinfo2().arena, before + 128 * kMB) << "the room goes back while the lists live";
+  expectIntact(kept, 0);
   kept.clear();
   // The allocator may keep up to its trim threshold (64 MB) free at the heap's top.
   EXPECT_LT(mallinfo2().arena, before + 96 * kMB);
+#endif
+}
+
+TEST(HeapReserve, OpensInTurnDoNotPileUpTheirRoom) {
+#ifndef VELMORA_TEST_HEAP_RESERVE
+  GTEST_SKIP() << "the reserve is only advice to the system allocator, which is not in use here";
+#else
+  constexpr std::size_t kMB = std::size_t{1} << 20;
+  constexpr int kOpens = 3;
+  const std::size_t before = mallinfo2().arena;
+  std::vector<Lists> documents;
+  for (int i = 0; i < kOpens; ++i) {
+    {
+      const HeapReserve reserve(256 * kMB);
+      EXPECT_GE(mallinfo2().fordblks, 240 * kMB) << "open " << i;
+      documents.push_back(makeLists(i * kListCount));
+    }
+    // At most three times the lists (51 MB) and the 64 MB the allocator may keep at the top.
+    EXPECT_LT(mallinfo2().arena, before + 160 * kMB) << "open " << i;
+  }
+  for (int i = 0; i < kOpens; ++i) expectIntact(documents[std::size_t(i)], i * kListCount);
 #endif
 }
 
